The floating labels print every number digit by digit, so a large count, buff value, cost or tip becomes a string of up to ten digits that is hard to read at a glance and takes a lot of room over the 3D scene.

Numbers of six digits or more should appear in a short form with K, M or B: 125900 as "125K", 1250000 as "1.2M", and 2000000 as "2M". Extra digits are cut, not rounded. Numbers of up to five digits must read exactly as they do now, and gain and loss tips keep their sign and colour.

Four setters in this file turn an integer into label text: `HeadUI::SetHeadNum`, `HeadUI::SetNum`, `HeadUI::FlyNum` and `HeadNumUI::SetNum`. Each of them passes the value straight to `std::to_string`, so the length of the label follows the number of digits. A value of 17 takes two characters and 1250000 takes seven. The widest `int` takes ten digits, plus a minus sign in a loss tip.

This matters because the labels float over moving models and are read in passing. `Text` also wraps and truncates by default. A word wider than its rectangle breaks between characters, and lines below the rectangle are dropped, so a long number could lose its tail and read as a much smaller one. Whether these particular labels keep those defaults depends on their templates and still has to be checked, but a bounded text length helps in either case.

I want one formatter in the anonymous namespace, used by all four setters, so that a count and a cost of the same size read alike. Turning on best fit for the text would be another way, but it only shrinks the glyphs, and seven tiny digits are no easier to read. Formatting in the callers would spread the rule over the program. `Player` passes `MonsterCount()` as a plain `int` to `SetHeadNum`, and that call should stay as simple as it is.

The threshold follows from the lengths. Shortening 12345 to "12.3K" saves nothing, because both take five characters, and it loses precision. From 100000 upwards the short form really is shorter, so values with a magnitude below 100000 keep going through `std::to_string` unchanged. Above that, a tenth is written only while the whole part is below 100 and the tenth is not zero. The longest results are therefore of the form "99.9M", and no label exceeds five characters apart from its sign.

I cut the remaining digits and do not round them. Rounding 999999 to whole thousands would give "1000K", which needs another step to carry into the next unit, whereas cutting gives "999K". The price is that a cost of 125900 reads "125K", slightly below the real amount. That is acceptable for a label read at a glance, and the label changes no value that the game computes with.

Take `HeadNumUI::SetNum(1250000)`. Today the label reads "1250000". With the formatter, the M unit applies, the whole part is 1 and the remainder of 250000 gives a tenth of 2, so the label reads "1.2M". For `FlyNum(-125900)` the tip today is "-125900" in red. It becomes "-125K", still red, because the colour is chosen from `value` itself. A gain of 5 still reads "+5", since the formatter returns "5" and the plus sign is put in front as before.

The negative side needs one precaution. The magnitude of the lowest `int` does not fit in an `int`, so I widen the value to `long long` before calling `std::abs`. That input then gives "-2.1B" without overflow. In `HeadUI::SetNum` the bar must go on using the raw `v` divided by `kFullCount`, because only the text is shortened. Two comments need mending as well: the one above `SetNum`, which speaks of the text showing the full number, and the one in `FlyNum`, which explains the missing plus sign through `to_string`.

A test should pin down both sides of the threshold, with 99999 staying "99999" and 100000 becoming "100K". It should also cover 999999 as "999K", 2000000 as "2M" without a trailing ".0", and 1250000 as "1.2M". For the tips, one large gain and one large loss are enough to show that the sign survives. Existing checks with small numbers, such as the head count of 17, get the same text as before, because those values return from the first branch.

@@ -2,6 +2,7 @@
 // models' costs.
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "engine/object/ComponentRegistry.h"
@@ -36,6 +37,34 @@
   Canvas* canvas = go->GetComponent<Canvas>();
   if (!canvas) canvas = go->AddComponent<Canvas>();
   canvas->overrideSorting = true;
+}
+
+// A number as the labels write it: in full up to five digits, then cut to thousands (K), millions
+// (M) or billions (B). The result never takes more than five characters, a minus sign aside.
+std::string LabelNum(int value) {
+  constexpr long long kShortFrom = 100'000;
+  struct Unit {
+    long long size;
+    char suffix;
+  };
+  constexpr Unit kUnits[] = {{1'000'000'000, 'B'}, {1'000'000, 'M'}, {1'000, 'K'}};
+
+  // Widened first, because the magnitude of the lowest int does not fit in an int.
+  const long long magnitude = std::abs(static_cast<long long>(value));
+  if (magnitude < kShortFrom) return std::to_string(value);
+  std::string out = value < 0 ? "-" : "";
+  for (const Unit& unit : kUnits) {
+    if (magnitude < unit.size) continue;
+    // Cut rather than rounded, so 999999 gives "999K" and not "1000K".
+    const long long whole = magnitude / unit.size;
+    const long long tenth = magnitude % unit.size / (unit.size / 10);
+    out += std::to_string(whole);
+    // 1250000 gives "1.2M", but 2000000 gives "2M" and 125900 gives "125K".
+    if (whole < 100 && tenth != 0) out += "." + std::to_string(tenth);
+    out += unit.suffix;
+    break;
+  }
+  return out;
 }
 
 // A world point as the main camera shows it, in the screen camera's world
@@ -102,15 +131,16 @@
 }
 
 void HeadUI::SetHeadNum(int v) {
-  if (Text* t = m_txt.get()) t->SetText(std::to_string(v));
+  if (Text* t = m_txt.get()) t->SetText(LabelNum(v));
 }
 
 // The bar is clamped but the text is not: at twice kFullCount the bar stays at 1 while the text
-// shows the full number, and a negative count gives an empty bar.
+// shows 110, and a negative count gives an empty bar. Only the text is shortened for a long
+// number; the bar always works from v itself.
 void HeadUI::SetNum(int v) {
   if (Image* img = m_img.get())
     tw::DoFillAmount(img, std::clamp(static_cast<float>(v) / kFullCount, 0.0f, 1.0f), 0.2f).SetEase(tw::Ease::Linear);
-  if (Text* t = m_buffTxt.get()) t->SetText(std::to_string(v));
+  if (Text* t = m_buffTxt.get()) t->SetText(LabelNum(v));
 }
 
 void HeadUI::FlyNum(int value) {
@@ -126,12 +156,12 @@
   if (auto* rt = dynamic_cast<RectTransform*>(tip->transform())) rt->SetAnchoredPosition({150, 0});
   if (value < 0) {
     tip->color = Color::red();
-    tip->SetText(std::to_string(value));
+    tip->SetText(LabelNum(value));
   } else {
     tip->color = Color::green();
-    // to_string writes a minus sign but no plus, so 5 becomes "+5" here while -5 needs nothing
+    // LabelNum writes a minus sign but no plus, so 5 becomes "+5" here while -5 needs nothing
     // added above.
-    tip->SetText("+" + std::to_string(value));
+    tip->SetText("+" + LabelNum(value));
   }
   // The completion holds a Ref and tests it, because the label may be gone by the time the flight
   // ends.
@@ -169,5 +199,5 @@
 }
 
 void HeadNumUI::SetNum(int v) {
-  if (Text* t = m_txt.get()) t->SetText(std::to_string(v));
-}
+  if (Text* t = m_txt.get()) t->SetText(LabelNum(v));
+}
